The section steps of the batch reading repeat the same fixed sequences. The database section and the operative section each spell out the check that the group is wanted, the stop check and the start message. Both write the title and column layout by hand. The clock read and the block read each spell out how a failure is told. A correction to one copy can easily miss the other. Each of these shared sequences should stand once in this code, with return values, messages, output records and their order exactly as they are today.

ReadDatabaseSection and ReadOperativeSection open with the same three steps. Each asks GroupWanted for its group and returns true when the host does not want it. Each then asks Stopped and returns false when a stop was requested, and finally calls TellStart. Only the group, the start text and the section's name differ. The comment explaining why an unwanted section returns true stands in ReadDatabaseSection alone, so a reader of ReadOperativeSection has to work out the reason again.

The second repetition is the head of a section. ReadDatabaseSection calls reader.out.Title with the instrument's clock and then reader.out.Layout with the model's units and ColumnCount::kAnnounced. WriteOperative makes the same pair of calls with TitleKind::kCurrent, its own title and its own columns. The clock, the units lookup and the announced column count are policy that both sections share, yet nothing in the code says so.

The third repetition is smaller. ReadClockOrTell and ReadBlockOrTell both hold a ReadResult, call TellError when done is false, and return done. They differ in the read they perform and in the subject: "Dt" for the clock and block.failure for a block.

None of this misbehaves today. The risk lies in the next correction: if someone swaps the stop check and the start message in one section, or changes how a head is stamped, the other section silently keeps the old behaviour. A host would then see two sections of one reading follow different rules. So I want one statement of each sequence, and I want the host to notice no difference.

For the opening I add RunSection, a file-local function template that takes the group, the start text, the name and a callable with the section's own work. The opening has three outcomes: left out and counted as done, stopped, or started. A plain bool cannot express three outcomes, because both true and false already mean something to the caller. An enum would work, but each section would still have to translate it back into a return value, and that translation is exactly what should not be repeated. With a callable, the two early returns live in RunSection, and the section's work supplies the result only once the section has started. Attempt in the session code already takes callables in the same way, so the style is familiar in this program.

For the head I add WriteHead, which takes the kind, the title and the columns as parameters. The title has to stay a parameter and cannot be derived from part.name. The batch section is titled with the part's name, while the continuous reading passes the model's continuousTitle to ReadOperative. The kind and the columns vary as well, but the clock, the units and ColumnCount::kAnnounced do not, so those stay inside WriteHead.

For failures I add DoneOrTell, which receives the finished ReadResult and the subject. I pass the result rather than a callable because nothing has to happen before the read, so a plain value is enough. ReadClock(reader) or block.read(...) runs while the arguments are evaluated, which means the exchange is over before TellError can be reached. block.failure is only a pointer in a constant description, so it does not matter whether it is evaluated before or after the read. DoneOrTell stands above the definition of TellError, which is fine because reading.h declares that function.

Take a host that has not asked for the database group, with a stop request pending. Under the present lines, ReadDatabaseSection returns true at its first check, so Stopped is not called and nothing is told or written. Under the new lines, RunSection makes the same first check and returns true without calling Stopped, TellStart or the work. This order matters, because Stopped also reports the stop; asking it first would let a section nobody wants end the reading.

Now take the operative section when the group is wanted and a block fails. At present TellStart has already run, ReadOperative returns false, and the function returns false before reader.driver.IncPr(2). In the new form, RunSection calls TellStart and then the work, ReadOperative returns false inside it, and the work returns false, so the progress is still not raised. When ReadOperative succeeds, IncPr(2) runs once and the result is true, as before.

For a failed clock read, suppose ReadClock gives done as false and an error whose number is 12. The present code calls TellError with that error and "Dt", then returns false. DoneOrTell receives the same result and the same subject, makes the same TellError call and returns false. When done is true, neither form tells anything and both return true.

The work of each section is a lambda that captures by reference. That is safe here because RunSection calls it before it returns, and nothing stores it. In the database section, the order after the start message stays title, layout, row, then the Refused check, then the notice when noticeAfter is set. A refused host therefore still gets false and no notice of new values. Inside WriteHead, Title is called before part.model.units is evaluated, which is also the present order.

I deliberately leave the row of WriteOperative alone. Its blocks go out as separate Data calls after one marker, and joining them through WriteRow would change the pieces in which the host receives the row. The public signatures stay as reading.h declares them, so batch.cpp and nonstop.cpp need no change. The three helpers sit in unnamed namespaces, so no header has to mention them.

Tests should pin down the observable sequence rather than the helpers. For both sections that means: an unwanted group returns true with no message and no output, even while a stop is requested; a wanted group with a stop requested returns false before any start message; and a normal run gives the start message, title, layout and row in that order. It is also worth checking that a refused write in the database section suppresses the notice, that a failed operative block leaves the progress unchanged, and that a failed clock read is told under "Dt". Existing tests of the output stream probably cover the normal run already, and they should pass unaltered.

@@ -8,6 +8,16 @@
 
 using namespace common::literals;
 
+namespace {
+
+// Whether a read is done. The error of one that is not goes to the host under the subject.
+bool DoneOrTell(TKSplImpl& reader, const ReadResult& result, const char* subject) {
+  if (!result.done) TellError(reader, result.error, subject);
+  return result.done;
+}
+
+}  // namespace
+
 // The whole instrument is read as system 1.
 ReadPart WholeInstrument(const Model& model) { return {model, 1, common::Format("%s", "ОВ"_w)}; }
 
@@ -17,10 +27,8 @@
 }
 
 bool ReadClockOrTell(TKSplImpl& reader) {
-  const ReadResult result = ReadClock(reader);
   // A failed clock read is reported as its error number under "Dt".
-  if (!result.done) TellError(reader, result.error, "Dt");
-  return result.done;
+  return DoneOrTell(reader, ReadClock(reader), "Dt");
 }
 
 void TellError(TKSplImpl& reader, ExchangeError error, const char* subject) {
@@ -30,9 +38,7 @@
 bool ReadBlockOrTell(TKSplImpl& reader, const Block& block, int system,
                      std::span<std::uint8_t> record) {
   // Each block carries its own read function and the subject under which its failure is reported.
-  const ReadResult result = block.read(reader, block, system, record);
-  if (!result.done) TellError(reader, result.error, block.failure);
-  return result.done;
+  return DoneOrTell(reader, block.read(reader, block, system, record), block.failure);
 }
 
 bool OpenSystem(TKSplImpl& reader, int system) {
@@ -61,6 +67,30 @@
   }
 }
 
+namespace {
+
+// Opens a section of the batch reading and runs its work, which returns whether the reading goes
+// on. A section that is not wanted counts as done, so the sections after it still run; a stop asked
+// for before a wanted one ends the reading.
+template <typename Work>
+bool RunSection(TKSplImpl& reader, const ReadPart& part, ReadGroup group, StartText start,
+                const char* name, Work work) {
+  if (!GroupWanted(reader.driver, group)) return true;
+  if (Stopped(reader)) return false;
+  TellStart(reader, part, start, name);
+  return work();
+}
+
+// The head of a section: its title with the instrument's time, and the headers of its columns in
+// the units of the part.
+void WriteHead(TKSplImpl& reader, const ReadPart& part, TitleKind kind, const char* title,
+               Columns columns) {
+  reader.out.Title(kind, title, reader.InstrumentClock);
+  reader.out.Layout(columns, part.model.units(reader, part.system), ColumnCount::kAnnounced);
+}
+
+}  // namespace
+
 void WriteRow(TKSplImpl& reader, std::span<const std::uint8_t> record) {
   // Every row is a row marker followed by the record's bytes.
   reader.out.RowMarker();
@@ -69,18 +99,15 @@
 
 bool ReadDatabaseSection(TKSplImpl& reader, const ReadPart& part, const DatabaseSection& section,
                          std::span<const std::uint8_t> record) {
-  // A section that is not wanted counts as done, so the sections after it still run.
-  if (!GroupWanted(reader.driver, ReadGroup::kDatabase)) return true;
-  if (Stopped(reader)) return false;
-  TellStart(reader, part, section.start, section.startName);
-  reader.out.Title(TitleKind::kDatabase, part.name, reader.InstrumentClock);
-  reader.out.Layout(section.block.columns, part.model.units(reader, part.system),
-                    ColumnCount::kAnnounced);
-  // The record is the database block that the caller already read; this section only writes it.
-  WriteRow(reader, record);
-  if (reader.out.Refused()) return false;
-  if (section.noticeAfter) reader.SayNewValues();
-  return true;
+  const auto work = [&] {
+    WriteHead(reader, part, TitleKind::kDatabase, part.name, section.block.columns);
+    // The record is the database block that the caller already read; this section only writes it.
+    WriteRow(reader, record);
+    if (reader.out.Refused()) return false;
+    if (section.noticeAfter) reader.SayNewValues();
+    return true;
+  };
+  return RunSection(reader, part, ReadGroup::kDatabase, section.start, section.startName, work);
 }
 
 namespace {
@@ -88,8 +115,7 @@
 void WriteOperative(TKSplImpl& reader, const ReadPart& part, const char* title,
                     std::span<const std::uint8_t> record) {
   const OperativeSection& section = part.model.operative;
-  reader.out.Title(TitleKind::kCurrent, title, reader.InstrumentClock);
-  reader.out.Layout(section.layout, part.model.units(reader, part.system), ColumnCount::kAnnounced);
+  WriteHead(reader, part, TitleKind::kCurrent, title, section.layout);
   reader.out.RowMarker();
   // The blocks are walked in the order that ReadOperative packed them. One row holds them all back
   // to back, each RecordSize(block.columns) long.
@@ -119,14 +145,15 @@
 }
 
 bool ReadOperativeSection(TKSplImpl& reader, const ReadPart& part) {
-  if (!GroupWanted(reader.driver, ReadGroup::kCurrent)) return true;
-  if (Stopped(reader)) return false;
-  TellStart(reader, part, part.model.start, part.model.operative.startName);
-  // The batch section is titled with the part's name, whereas the continuous reading passes its
-  // own title.
-  if (!ReadOperative(reader, part, part.name)) return false;
-  reader.driver.IncPr(2);
-  return true;
+  const auto work = [&] {
+    // The batch section is titled with the part's name, whereas the continuous reading passes its
+    // own title.
+    if (!ReadOperative(reader, part, part.name)) return false;
+    reader.driver.IncPr(2);
+    return true;
+  };
+  return RunSection(reader, part, ReadGroup::kCurrent, part.model.start,
+                    part.model.operative.startName, work);
 }
 
 }  // namespace older
